The state code tests leave gaps in the all-or-nothing promise of a paste. A refused text is only tried on a fresh engine, so a refusal that reset edited values or dropped a redo step would go unnoticed. The randomised test ignores whether a code was accepted. After a paste, undo is checked for the frequency alone and redo not at all. Please tighten these tests so that a refused code provably leaves the values and the undo history alone, an accepted one is undone and redone whole, and any parameter the code omits takes its default.

StateCode::apply and StateCode::paste promise two things: an accepted code arrives as one undoable step, and a refused text returns false with nothing changed. The tests touch both promises, but each check is narrower than the promise it stands for. I want to close that distance without altering any existing expectation.

The clearest weakness is in the loop over refused texts. Each iteration checks that canUndo is false and that the frequency is still 21000.0, and the comment says this is the default. That means the engine holds its starting state when the text arrives. An apply that answered false but first put the program back to its stored values would pass both checks, because the values before and after would be identical. An apply that dropped pending redo entries would pass too, since there are none to drop.

To make the loop sensitive, the engine needs a state worth losing. After the present checks I set parameter 1 to 0.4f and parameter 2 to 0.2f through setValueWithUndo, then undo once. These are different parameters, so the coalescing of quick edits, which works per parameter, should not join them. The history then holds two entries, with one before the cursor and one still open for redo. The same text is now offered through a MemoryClipboard and StateCode::paste, so the refusal is covered on the clipboard route as well.

Take a text with a foreign root as an example. Under the present lines it meets an engine with an empty history and 21000.0, and a faulty refusal that resets everything is invisible. Under the new lines it meets a value of 0.4f at index 1, two entries and one undoable. A reset would probably move index 1 back to the default program's value, and a dropped redo entry would take the entry count from 2 to 1. Either fault fails the test and prints the offending text.

The comparison needs the same three facts in two tests, so it belongs in the fixture. Snapshot holds the normalised values, the number of history entries and the number of undoable ones, and expectUnchanged compares a fresh snapshot with an earlier one. I compare normalised values rather than texts because the normalised float is the authoritative form of a parameter. A text is rounded and could hide a small drift. ParamManager::currentValues already returns all of them in parameter order, so I do not need another loop there.

The randomised test calls apply on each mutated code and discards the result, with a comment saying so. Range checking is right for accepted codes, but for refused ones it is far too weak: a refusal could replace every value with another legal value and still pass. I now take a snapshot before each call and, when apply returns false, require that nothing has moved. The range check still runs for both outcomes, and the comment has to change because the result is no longer ignored.

One edge case there concerns the history itself. UndoHistory is a ring that keeps capacity - 1 entries, which is 255 with the default capacity of 256. Once it is full, recording drops the oldest entry, so the count stays at 255 and a wrongly recorded entry would not show. With 3000 iterations the accepted codes may well fill it. I therefore call SetUp when the count reaches capacity - 1, which gives a fresh engine with room for another entry. The alternative of calling SetUp in each iteration would be slower, and it would also lose the variety of starting values that accepted codes build up.

In the test between two instances, undo after the paste is checked only through the frequency, which must return to 23000.0. The paste carries four values, so an undo that restored just one of them would pass. I record the second engine's values before the paste and require the complete vector back after undo. The literal 23000.0 check stays, because it pins the preset's stored value independently of that recorded vector.

Redo is the natural counterpart, and nothing after that undo exercises it. I require canRedo, call redo and compare the texts of all four parameters with the source engine, using the same comparison the test makes right after pasting. The entry count must still be entries + 1, because moving the cursor neither adds nor removes an entry, and no redo step may remain.

The last gap is the fallback for omitted parameters. I add a test that goes through the four parameters and builds a code naming just one of them, after all four have been set to chosen values. The named parameter must keep its text, and the other three must equal getDefault. With the slope as the given parameter at 0.4f, the code carries its text, while a frequency of 23500.0, a mix of 0.2f and a bypass of 1.0f must all give way to their defaults.

I read the expected values from getDefault instead of writing numbers, because a parameter's default is not necessarily the value the default program holds, and the contract speaks of parameter defaults. The text of the given parameter comes from getText for a similar reason, so I do not have to assume the wording of the bypass switch's on text. The root tag comes from StateCode::productTag, and the attribute names are spelled out because they are part of the saved text form.

I considered asserting that an accepted random code always adds exactly one entry, but a mutated code can leave every value as it was, and I would first have to check whether such a paste is recorded. The header comment needs one addition, so that its summary of the randomised test mentions the refusal check. No production code has to change: every new expectation follows from what StateCode, StateEngine and UndoHistory already declare.

@@ -4,7 +4,7 @@
  * engine as a single undo step. StateCode::apply searches any text for an element with an accepted
  * root tag. Loops call SetUp again so every case starts from the default state. A randomised test
  * mutates a valid code and checks that whatever apply does leaves every normalised value inside
- * 0..1.
+ * 0..1, and that a refused code changes neither the values nor the undo history.
  */
 #include "state/StateCode.h"
 #include "state/Clipboard.h"
@@ -18,6 +18,29 @@
 // that contains it.
 class CopyAndPaste : public StateEngineFixture
 {
+protected:
+    // What a refused code must leave as it was: the normalised values in parameter order, and the
+    // undo history by its number of entries and how many of them can be undone.
+    struct Snapshot
+    {
+        std::vector<float> values;
+        int entries;
+        int undoable;
+    };
+
+    static Snapshot takeSnapshot (StateEngine& source)
+    {
+        const UndoHistory& history = source.getHistory();
+        return { source.getModel().currentValues(), history.getNumEntries(), history.getNumUndoable() };
+    }
+
+    static void expectUnchanged (StateEngine& source, const Snapshot& before, const juce::String& text)
+    {
+        const Snapshot after = takeSnapshot (source);
+        EXPECT_EQ (after.values, before.values) << text;
+        EXPECT_EQ (after.entries, before.entries) << text;
+        EXPECT_EQ (after.undoable, before.undoable) << text;
+    }
 };
 
 TEST_F (CopyAndPaste, DefaultCodeText)
@@ -44,6 +67,7 @@
     auto other = makeEngine (&now);
     other->selectProgram (1);
     const int entries = other->getHistory().getNumEntries();
+    const std::vector<float> valuesBeforePaste = other->getModel().currentValues();
     EXPECT_TRUE (StateCode::paste (*other, clipboard));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (other->getModel().getParameterAt (i)->getText(), param (i).getText()) << i;
@@ -55,6 +79,15 @@
     other->undo();
     // Undo brings back Light's stored frequency, 23000 Hz, not the pasted 23500 Hz.
     EXPECT_EQ (other->getModel().getParameterAt (0)->getValue(), 23000.0);
+    // The other three values go back with it.
+    EXPECT_EQ (other->getModel().currentValues(), valuesBeforePaste);
+    // Redo brings the whole code again, still as the one entry.
+    ASSERT_TRUE (other->canRedo());
+    other->redo();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (other->getModel().getParameterAt (i)->getText(), param (i).getText()) << i;
+    EXPECT_EQ (other->getHistory().getNumEntries(), entries + 1);
+    EXPECT_FALSE (other->canRedo());
 }
 
 TEST_F (CopyAndPaste, PasteFindsTheCodeInSurroundingText)
@@ -106,6 +139,43 @@
         // A rejected text records nothing and leaves the default 21000 Hz.
         EXPECT_FALSE (engine->canUndo());
         EXPECT_EQ (param (0).getValue(), 21000.0);
+
+        // The same text from a clipboard, over edited values and with one step undone: a refusal
+        // that reset the values or dropped the redo entry would show here.
+        engine->setValueWithUndo (1, 0.4f);
+        engine->setValueWithUndo (2, 0.2f);
+        engine->undo();
+        ASSERT_TRUE (engine->canRedo());
+        const Snapshot before = takeSnapshot (*engine);
+        MemoryClipboard clipboard;
+        clipboard.copyText (text);
+        EXPECT_FALSE (StateCode::paste (*engine, clipboard)) << text;
+        expectUnchanged (*engine, before, text);
+    }
+}
+
+TEST_F (CopyAndPaste, OmittedParametersTakeTheirDefaults)
+{
+    const char* const names[] = { "freqParam", "slopeParam", "mixParam", "bypassParam" };
+    // Each code names a single parameter, so the other three must come from their defaults.
+    for (int given = 0; given < 4; ++given)
+    {
+        SetUp();
+        engine->setValueWithUndo (0, param (0).plainToNormalised (23500.0));
+        engine->setValueWithUndo (1, 0.4f);
+        engine->setValueWithUndo (2, 0.2f);
+        engine->setValueWithUndo (3, 1.0f);
+        const juce::String text = param (given).getText();
+        const juce::String code = juce::String ("<") + StateCode::productTag + " " + names[given] + "=\"" + text + "\"/>";
+        EXPECT_TRUE (StateCode::apply (*engine, code)) << code;
+        EXPECT_EQ (param (given).getText(), text) << code;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i != given)
+            {
+                EXPECT_EQ (param (i).getValue(), param (i).getDefault()) << code << " " << i;
+            }
+        }
     }
 }
 
@@ -140,8 +210,14 @@
                 break;
             }
         }
-        // The result is ignored: accepted or not, every value must stay in range.
-        StateCode::apply (*engine, text);
+        // A full history drops its oldest entry for each new one, so its count would hide a
+        // recorded entry: go on with a fresh engine before that.
+        if (engine->getHistory().getNumEntries() >= engine->getHistory().getCapacity() - 1)
+            SetUp();
+        const Snapshot before = takeSnapshot (*engine);
+        // A refused code changes nothing; accepted or not, every value must stay in range.
+        if (! StateCode::apply (*engine, text))
+            expectUnchanged (*engine, before, text);
         for (int i = 0; i < 4; ++i)
         {
             const float v = value (i);
